The Typst page set-up keeps the same distances in two places: once as bare numbers in the estimate that sizes the margins, and again as literal text in the emitted markup. This covers the header image gutters, the header's distance from the page top, the footer gutter and the footer descent. If one copy changes without the other, the margins silently stop matching what is drawn. Give each of these distances a single definition, and separate the page geometry from the writing of header and footer content. The generated text, the error messages and their order must stay exactly as they are.

BuildTypstPageSetup does two jobs in one long body. It first estimates how much room the header and footer take and derives the top and bottom margins. It then builds the Typst markup for that header and footer and emits the whole set-up. The two halves must agree on several distances, but at present nothing except comments ties them together.

The clearest case is the header image. For a centred image the estimate subtracts HeaderImageWidth + 8 millimetres and halves the rest, while the grid is written with the literal "column-gutter: 4mm". For an image at the side, the estimate subtracts 6 millimetres and the grid says "column-gutter: 6mm". The comment beside the estimate admits that these numbers must change together with the grids further down.

The same pattern repeats elsewhere. The top margin includes 5 * PointsPerMm because nv-running-header places the header with "dy: 5mm". The bottom margin is divided by 0.7 because the page is set with "footer-descent: 30%". The footer estimate sets aside 20 mm, which has to include the 6 mm gutter of the footer grid. The rule is estimated at 7 points in two places, and its markup is also spelled out twice.

An example shows what a one-sided change would do. Take an upright page with 190 mm of printable width, a centred 40 mm image and one header line of 20 bytes at 10 pt. The estimate gives the text (190 - 48) / 2 = 71 mm, which is about 201.3 pt. The line is estimated at 200 pt, so it counts as one line and the text needs 15 pt.

Now suppose somebody widens the centred gutter to 6 mm, but only in the grid string. The real column becomes (190 - 52) / 2 = 69 mm, about 195.6 pt, and by the same rule the line would need two lines and 30 pt. The estimate still says 15 pt, so the top margin can come out too small with no error. With one CenterGutterMm read by both sides, the estimate follows the grid and arrives at 30 pt by itself.

The footer descent behaves the same way. A footer height of 12 pt needs (12 + 8) / 0.7, about 28.57 pt of bottom margin. If only the page line changed to a descent of 40%, the remaining 60% of that margin would be about 17.1 pt, less than the 20 pt that the formula wants to provide. With FooterDescentPercent feeding both, the margin would grow to about 33.3 pt.

So I define these distances once, next to PointsPerMm: HeaderTopMm, CenterGutterMm, SideGutterMm, FooterGutterMm and FooterDescentPercent. The estimate uses them as numbers and the markup prints them through TypstNumber. That function is already used for the margins, font sizes and image sizes in this output, and it should write 4 as "4" and 30 as "30", so the text should stay the same byte for byte.

The rule gets the same treatment in a slightly different form. RuleMarkup takes "above" or "below" and writes the one block that both header and footer use, and RuleRoom holds the 7 points right beside it. I do not derive the 7 from the 3 pt space and the 0.4 pt stroke, because the estimate is deliberately larger than their sum and I do not want to change any margin here.

Constants alone would fix the duplication, but the function would still mix computing with writing. I therefore let LayoutPage do the geometry and return a small TPageLayout with the last filled line indexes, whether there is a footer, both margins and the continuation offset. HeaderMarkup and FooterMarkup build the content from the options and that record. BuildTypstPageSetup keeps its signature and is left with calling them and emitting the lines, so its callers, CalcDoc.cpp among them, need no change.

I considered deriving the estimate from the finished markup instead, so that there would be only one source. That would mean parsing Typst text that this code has just written, which is more fragile than what it replaces. I also considered a table describing each grid by its columns and gutters. With only three arrangements, the table would be harder to read than the three strings.

The order of errors matters. Today the image path is checked only after the layout has passed, so an image that is too wide is reported before a path that is wrong. LayoutPage does not take the file name at all, and BuildTypstPageSetup calls it before HeaderMarkup, which keeps that order. An image that exceeds the printable width while its path is also bad must still produce "Header image width exceeds the printable page width."

Floating-point results need some care, because the line estimate rounds up and a last-bit difference could turn one line into two. I keep every expression in its present order and only replace whole numbers by equal ones: 2 * CenterGutterMm is exactly 8, and FooterGutterMm + PageNumberMm is exactly 20. For the descent I compute (100 - 30) / 100 instead of 1 - 0.3. Dividing 70 by 100 gives the same double as the literal 0.7, while subtracting a rounded 0.3 would leave me reasoning about a rounding tie.

The edge cases carry over as they are. An image position other than "center" or "right" still puts the image on the left, both in the estimate and in the grid. A footer that has only a rule still uses the grid with the page number beside it, and a page without a footer still gets the centred page number. The header rule still comes after the grid, so it runs under image and text alike, while the footer rule precedes the footer text.

Existing tests already look for fragments such as the title beside the image, and they should pass unchanged. A useful additional test would compare whole outputs for the three image positions, with and without rules, and for a page with no footer. Another could combine an image that is too wide with a missing file and expect the width message, since that pins the order in which layout and path are checked.

@@ -13,11 +13,20 @@
 namespace {
 
 // Works out page margins that leave room for the header and footer, and writes the Typst set-up
-// text around them. BuildTypstPageSetup does the geometry first, from estimated line counts, and
-// throws when text or image cannot fit; then it builds the markup and emits it line by line. The
-// nv- variables come first because later lines refer to them. TypstHeaderText works apart from
-// this, on markup already rendered, whose font settings it swaps.
+// text around them. LayoutPage does the geometry first, from estimated line counts, and throws when
+// text or image cannot fit. HeaderMarkup and FooterMarkup then build the content, and
+// BuildTypstPageSetup emits the set-up line by line. The nv- variables come first because later
+// lines refer to them. TypstHeaderText works apart from this, on markup already rendered, whose
+// font settings it swaps.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// Distances that the estimate reserves and the markup prints. Both sides read them here, so the
+// margins keep matching what is drawn.
+constexpr double HeaderTopMm = 5;            // from the page top to the header
+constexpr double CenterGutterMm = 4;         // on either side of a centred header image
+constexpr double SideGutterMm = 6;           // between the header text and an image left or right of it
+constexpr double FooterGutterMm = 6;         // between the footer text and the page number
+constexpr double FooterDescentPercent = 30;  // part of the bottom margin left free above the footer
 
 [[noreturn]] void Fail(const std::string& message) { throw ECalcError(message); }
 
@@ -78,6 +87,14 @@
 
 // Already a quoted Typst string, so it goes into rgb(...) without further quoting.
 const std::string RuleColor = TypstString("#9ba5af");
+
+// Points the estimate reserves for one rule: the space and the line of RuleMarkup, and some to spare.
+constexpr double RuleRoom = 7;
+
+// A line over the full width with 3 pt of space on `side`, "above" or "below".
+std::string RuleMarkup(const std::string& side) {
+  return "#block(" + side + ": 3pt)[#line(length: 100%, stroke: 0.4pt + rgb(" + RuleColor + "))]";
+}
 
 }  // namespace
 
@@ -114,8 +131,20 @@
   return result;
 }
 
-std::string BuildTypstPageSetup(const TDocumentOptions& options, const std::string& fileName, bool hasMatrixPreamble,
-                                bool landscape) {
+namespace {
+
+// What the geometry hands on to the markup.
+struct TPageLayout {
+  int LastHeader = -1;  // index of the last filled line, -1 for none
+  int LastFooter = -1;
+  bool HasFooter = false;
+  double Top = 0;  // points, as the two below
+  double Bottom = 0;
+  double ContinuationOffset = 0;
+};
+
+// Margins with room for header and footer; throws when text, image or content cannot fit.
+TPageLayout LayoutPage(const TDocumentOptions& options, bool hasMatrixPreamble, bool landscape) {
   const TFontOptions& headerFont = options.Fonts[dsHeader];
   const TFontOptions& footerFont = options.Fonts[dsFooter];
   // A4 in millimetres. Margins and image sizes come in millimetres too and are converted, while
@@ -134,12 +163,11 @@
   if (hasImage) {
     if (options.HeaderImageWidth > printableMm) Fail("Header image width exceeds the printable page width.");
     // A centred image leaves the text one of two equal side columns: 190 mm printable and a 40 mm
-    // image give (190 - 48) / 2 = 71 mm. The 8 mm are two gutters of 4 mm and the 6 mm below are
-    // one gutter, so these numbers must change together with the grids further down.
+    // image give (190 - 48) / 2 = 71 mm. HeaderMarkup prints the same gutters in its grids.
     if (options.HeaderImagePosition == "center")
-      textWidth = (textWidth - (options.HeaderImageWidth + 8) * PointsPerMm) * 0.5;
+      textWidth = (textWidth - (options.HeaderImageWidth + 2 * CenterGutterMm) * PointsPerMm) * 0.5;
     else
-      textWidth -= (options.HeaderImageWidth + 6) * PointsPerMm;
+      textWidth -= (options.HeaderImageWidth + SideGutterMm) * PointsPerMm;
   }
   // Without header text this does not matter, so an image alone may fill the printable width.
   if (lastHeader >= 0 && textWidth < 12 * PointsPerMm)
@@ -153,65 +181,89 @@
     // Image and text stand side by side, so the taller one counts. The rule lies below both and
     // adds its own height.
     if (hasImage) headerHeight = std::max(headerHeight, options.HeaderImageHeight * PointsPerMm);
-    if (options.HeaderRule) headerHeight += 7;
+    if (options.HeaderRule) headerHeight += RuleRoom;
   }
   const double continuationOffset = hasHeader ? headerHeight + 5 : 0;
   const double matrixRoom = hasMatrixPreamble ? std::max(4 * headerFont.Size, 36.0) : 0;
   double top = options.MarginTop * PointsPerMm;
-  // The user's margin is the lower limit. The 5 mm match the distance from the page top at which
-  // nv-running-header places the header. A 30 pt header without matrix room needs 30 + 14.17 + 8 =
+  // The user's margin is the lower limit. A 30 pt header without matrix room needs 30 + 14.17 + 8 =
   // 52.17 pt, so a margin of 25 mm (70.87 pt) stays as it is.
-  if (hasHeader || hasMatrixPreamble) top = std::max(top, headerHeight + 5 * PointsPerMm + matrixRoom + 8);
+  if (hasHeader || hasMatrixPreamble) top = std::max(top, headerHeight + HeaderTopMm * PointsPerMm + matrixRoom + 8);
 
   // Applies when no footer is set, because the page number is still printed then.
   double footerHeight = 12;
   if (hasFooter) {
-    // 20 mm are set aside for the gutter and the page number beside the text. The lower limit
-    // keeps the divisor above 0.
-    double available = std::max(1.0, (printableMm - 20) * PointsPerMm);
+    // The gutter and the page number stand beside the text. The lower limit keeps the divisor
+    // above 0.
+    constexpr double PageNumberMm = 14;
+    double available = std::max(1.0, (printableMm - (FooterGutterMm + PageNumberMm)) * PointsPerMm);
     // A footer with just a rule still has the line of the page number.
     double count = std::max(1.0, EstimatedLineCount(options.FooterLines, lastFooter, footerFont.Size, available));
-    footerHeight = count * footerFont.Size * 1.5 + (options.FooterRule ? 7 : 0);
-  }
-  // The page is set with a footer-descent of 30%, which leaves 70% of the bottom margin for the
-  // footer. A footer of 12 pt therefore needs (12 + 8) / 0.7 = 28.57 pt.
-  const double bottom = std::max(options.MarginBottom * PointsPerMm, (footerHeight + 8) / 0.7);
+    footerHeight = count * footerFont.Size * 1.5 + (options.FooterRule ? RuleRoom : 0);
+  }
+  // The footer gets what the descent leaves of the bottom margin, 70% of it. A footer of 12 pt
+  // therefore needs (12 + 8) / 0.7 = 28.57 pt.
+  const double bottom =
+      std::max(options.MarginBottom * PointsPerMm, (footerHeight + 8) / ((100 - FooterDescentPercent) / 100));
   // The small tolerance keeps rounding in the conversion to points from refusing an exact fit.
   if (top + bottom > (pageHeight - 30) * PointsPerMm + 1e-9)
     Fail("Header, footer and margins leave less than 30 mm for document content. Reduce their sizes or margins.");
 
-  std::string headerText = LinesMarkup(options.HeaderLines, lastHeader);
-  std::string footerText = LinesMarkup(options.FooterLines, lastFooter);
-  if (hasImage) {
-    // Comes after the layout checks, so a size that does not fit is reported before a bad path.
-    std::string image = HeaderImageMarkup(options, fileName);
+  return {lastHeader, lastFooter, hasFooter, top, bottom, continuationOffset};
+}
+
+// The header's content: its text, beside the image when there is one, and the rule below both.
+std::string HeaderMarkup(const TDocumentOptions& options, const std::string& fileName, const TPageLayout& layout) {
+  std::string text = LinesMarkup(options.HeaderLines, layout.LastHeader);
+  if (!options.HeaderImage.empty()) {
+    const std::string image = HeaderImageMarkup(options, fileName);
+    const std::string sideGutter = "column-gutter: " + TypstNumber(SideGutterMm) + "mm, align: horizon, [";
     // The empty first column balances the text column, which keeps the image in the middle. A
     // position other than "center" or "right" puts the image on the left.
     if (options.HeaderImagePosition == "center")
-      headerText = "#grid(columns: (1fr, auto, 1fr), column-gutter: 4mm, align: horizon, [], [" + image + "], [" +
-                   headerText + "])";
+      text = "#grid(columns: (1fr, auto, 1fr), column-gutter: " + TypstNumber(CenterGutterMm) +
+             "mm, align: horizon, [], [" + image + "], [" + text + "])";
     else if (options.HeaderImagePosition == "right")
-      headerText = "#grid(columns: (1fr, auto), column-gutter: 6mm, align: horizon, [" + headerText + "], [" + image + "])";
+      text = "#grid(columns: (1fr, auto), " + sideGutter + text + "], [" + image + "])";
     else
-      headerText = "#grid(columns: (auto, 1fr), column-gutter: 6mm, align: horizon, [" + image + "], [" + headerText + "])";
-  }
-  // Added after the grid, so the line runs under image and text alike. The footer's rule goes in
-  // front of its text instead.
-  if (options.HeaderRule) headerText += "#block(above: 3pt)[#line(length: 100%, stroke: 0.4pt + rgb(" + RuleColor + "))]";
-  if (options.FooterRule) footerText = "#block(below: 3pt)[#line(length: 100%, stroke: 0.4pt + rgb(" + RuleColor + "))]" + footerText;
-
+      text = "#grid(columns: (auto, 1fr), " + sideGutter + image + "], [" + text + "])";
+  }
+  // Added after the grid, so the line runs under image and text alike.
+  if (options.HeaderRule) text += RuleMarkup("above");
+  return text;
+}
+
+// The footer's content: the page number, beside the rule and text or centred by itself.
+std::string FooterMarkup(const TDocumentOptions& options, const TPageLayout& layout) {
   const std::string pageNumber = "#counter(page).display(" + TypstString("1") + ")";
+  if (!layout.HasFooter) return "#align(center)[" + pageNumber + "]";
+  std::string text = LinesMarkup(options.FooterLines, layout.LastFooter);
+  if (options.FooterRule) text = RuleMarkup("below") + text;
+  return "#grid(columns: (1fr, auto), column-gutter: " + TypstNumber(FooterGutterMm) + "mm, [" + text + "], [" +
+         pageNumber + "])";
+}
+
+}  // namespace
+
+std::string BuildTypstPageSetup(const TDocumentOptions& options, const std::string& fileName, bool hasMatrixPreamble,
+                                bool landscape) {
+  // The layout comes first, so a size that does not fit is reported before a bad image path.
+  const TPageLayout layout = LayoutPage(options, hasMatrixPreamble, landscape);
+  const std::string headerText = HeaderMarkup(options, fileName, layout);
+  const TFontOptions& headerFont = options.Fonts[dsHeader];
+  const TFontOptions& footerFont = options.Fonts[dsFooter];
   const std::string right = TypstNumber(options.MarginRight) + "mm";
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
   line("#let nv-margin-left = " + TypstNumber(options.MarginLeft) + "mm");
-  line("#let nv-margin-top = " + TypstNumber(top) + "pt");
-  line("#let nv-continuation-header-offset = " + TypstNumber(continuationOffset) + "pt");
+  line("#let nv-margin-top = " + TypstNumber(layout.Top) + "pt");
+  line("#let nv-continuation-header-offset = " + TypstNumber(layout.ContinuationOffset) + "pt");
   line("#let nv-header-font = " + TypstString(headerFont.Family));
   line("#let nv-header-size = " + TypstNumber(headerFont.Size) + "pt");
   line("#let nv-header-color = rgb(" + TypstString(headerFont.Color) + ")");
-  line("#set page(margin: (top: " + TypstNumber(top) + "pt, bottom: " + TypstNumber(bottom) + "pt, left: " +
-       TypstNumber(options.MarginLeft) + "mm, right: " + right + "), header-ascent: 80%, footer-descent: 30%)");
+  line("#set page(margin: (top: " + TypstNumber(layout.Top) + "pt, bottom: " + TypstNumber(layout.Bottom) +
+       "pt, left: " + TypstNumber(options.MarginLeft) + "mm, right: " + right +
+       "), header-ascent: 80%, footer-descent: " + TypstNumber(FooterDescentPercent) + "%)");
   line("#set text(" + TypstFontSpec(options.Fonts[dsBody]) + ")");
   line("#show math.equation: set text(font: " + TypstString(options.Fonts[dsMath].Family) + ", fill: rgb(" +
        TypstString(options.Fonts[dsMath].Color) + "))");
@@ -230,16 +282,13 @@
   line(headerText + "])]");
   line("#let nv-document-footer() = [#set text(" + TypstFontSpec(footerFont) + ")");
   line("#set par(leading: 0.3em)");
-  // The page number appears in both branches, beside the footer text or centred by itself.
-  if (hasFooter)
-    line("#grid(columns: (1fr, auto), column-gutter: 6mm, [" + footerText + "], [" + pageNumber + "])");
-  else
-    line("#align(center)[" + pageNumber + "]");
+  line(FooterMarkup(options, layout));
   line("]");
   // The block is as wide as the page less both margins, measured by layout. The extra argument is
   // a function whose content follows the header inside the same block.
-  line("#let nv-running-header(extra) = context layout(size => place(top + left, dx: nv-margin-left, dy: 5mm, "
-       "block(width: size.width - nv-margin-left - " + right + ")[#nv-document-header()#extra()]))");
+  line("#let nv-running-header(extra) = context layout(size => place(top + left, dx: nv-margin-left, dy: " +
+       TypstNumber(HeaderTopMm) + "mm, block(width: size.width - nv-margin-left - " + right +
+       ")[#nv-document-header()#extra()]))");
   // The header is drawn through the page background, so Typst's own header is turned off. The
   // function passed here adds nothing to it.
   line("#set page(header: none, background: align(top + left, context nv-running-header(() => [])), footer: context "
